Fixed-form numbers below 1e-4 still go through the general conversion in putRealFixed, which slows G-code output with many small coordinates. Give values from just above 1e-9 up to 1e-4 a fast integer path too, with exactly the same text as today.

putFast covers zero and 1e-4 <= |v| < 1e9 in integer arithmetic and returns 0 for values outside. putRealFixed then takes its nine digits from roundedDigits, which is the general conversion and probably the slower route. The G-code writer uses putRealFixed for its numbers, and coordinates that are almost zero are plausible there, so the range just below 1e-4 deserves a fast path as well.

The obstacle is the bound in scaledRound: with m < 2^24, the product m * 10^k fits 64 bits only up to k = 12. Since 10^k is 5^k * 2^k, I can multiply by 5^k alone and add k to the binary exponent. 5^17 is below 2^40, so the product stays below 2^64 up to k = 17, which reaches down to 1e-9. scaledRound can do the rounding unchanged if it is called with k = 0, but its comment has to state the bound for both callers. I prefer a separate helper to widening putFast, because putReal needs an exponent below 1e-4.

The search starts at k = 17 and moves down while the rounded value has more than nine digits. Starting at the small end would be wrong: a value just under a power of ten could round up to 100000000 and be accepted with one digit too few. The helper returns the decimal exponent, which is between -9 and -4 in its range, so 0 is free to mean "outside". I let it reach up to 1e-3 so that there is no seam at 1e-4. NaN fails the range check, and values outside the range still go to roundedDigits.

For 2^-18, roundedDigits gives the digits 381469727 and exponent -6, hence "0.00000381469727". The new path stops at k = 14, where 381469726.5625 rounds to 381469727, and 8 - 14 is again -6. A value such as 1e-12f still takes the general conversion. A test should compare both signs against the digits of formatRealTo across the range, especially next to each power of ten and at both ends.

@@ -67,8 +67,9 @@
 }
 
 // round(m * 2^e * 10^k), ties to even: the value of a float scaled to an
-// integer of about nine digits, computed exactly.  m < 2^24, k <= 12, so
-// m * 10^k < 2^64; the shift stays below 64 within the fixed-form range.
+// integer of about nine digits, computed exactly.  m * 10^k must stay below
+// 2^64: putFast has m < 2^24 and k <= 12, smallDigits passes k = 0.  The
+// shift stays below 64 within the ranges of both.
 std::uint64_t scaledRound(std::uint64_t m, int e, int k) {
   const std::uint64_t p = m * kPow10[k];
   if (e >= 0) return p << e;
@@ -79,9 +80,31 @@
   return (rem > half || (rem == half && (q & 1))) ? q + 1 : q;
 }
 
+// The digits and decimal exponent of roundedDigits for 1e-9 < |v| < 1e-3, in
+// integer arithmetic; 0, which is no exponent of that range, when v lies
+// outside.
+int smallDigits(float v, char* d) {
+  const float a = std::fabs(v);
+  if (!(a > 1e-9F && a < 1e-3F)) return 0;
+  int e = 0;
+  const auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(a, &e), 24));
+  e -= 24;
+  // 10^k is 5^k * 2^k; with m < 2^24 and 5^17 < 2^40 the product fits.
+  int k = 17;
+  std::uint64_t pow5 = 762939453125ULL;
+  std::uint64_t n = scaledRound(m * pow5, e + k, 0);
+  while (n >= 1000000000ULL) {
+    pow5 /= 5;
+    --k;
+    n = scaledRound(m * pow5, e + k, 0);
+  }
+  std::to_chars(d, d + kDigits, n);
+  return 8 - k;
+}
+
 // The fixed form for 1e-4 <= |v| < 1e9 and zero, from the bits of the float
-// in integer arithmetic; 0 when v lies outside (the caller then takes the
-// general conversion).
+// in integer arithmetic; 0 when v lies outside (the caller then converts it
+// another way).
 std::size_t putFast(char* out, float v) {
   std::uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
@@ -96,7 +119,7 @@
   const int biased = static_cast<int>(magnitude >> 23);
   // The fixed form covers 1e-4 <= |v| < 1e9 (after rounding to nine digits);
   // 0x38d1b718 is the first float above 1e-4, 0x4e6e6b28 is 1e9.  Outside,
-  // and for subnormals, infinities and NaN, the general conversion answers.
+  // and for subnormals, infinities and NaN, the caller converts another way.
   if (magnitude < 0x38d1b718U || magnitude >= 0x4e6e6b28U) return 0;
 
   const std::uint64_t m = (magnitude & 0x7fffffU) | 0x800000U;
@@ -176,7 +199,9 @@
   char* o = out;
   if (std::signbit(v)) *o++ = '-';
   char digits[kDigits];
-  o = placeDigits(o, digits, roundedDigits(v, digits));
+  int exp10 = smallDigits(v, digits);
+  if (exp10 == 0) exp10 = roundedDigits(v, digits);
+  o = placeDigits(o, digits, exp10);
   return static_cast<std::size_t>(o - out);
 }
 
